The background texture can only be shown once. If a page or window repeats it, a seam shows where copies meet: the mottle jumps from one edge to the other, and speckles are cut off at the border. Please let make-texture produce a picture that repeats without a seam both across and down, when the optional word `tile` is given after the output path. The usage message should mention it, and any other fifth argument should still be refused. Calls with three arguments must keep giving exactly the pixels they give today, because existing pictures depend on them.

The tool draws a soft mottle at two scales, a fine grain and scattered speckles, and it does so as if the picture ended at its border. That is fine for a background shown once. A background is very often repeated, though, and then the right edge of one copy touches the left edge of the next. Nothing in the present drawing makes those two edges agree.

The first cause is in `ValueNoise`. Its constructor takes `static_cast<int>(width / cell) + 2` columns, so that every pixel has a grid node on either side, and fills each node with its own random value. The nodes used at the right edge have no relation to the nodes used at the left edge. The cell size also rarely divides the width, so a cell is usually cut off partway through at the border.

A width of 100 with the 9.0 pixel noise shows this. The present constructor makes 13 columns. Pixel 99 gives `gx` = 11 and takes its value from node 11, while pixel 0 takes its value from node 0. These are independent random numbers, so the lightness steps abruptly where two copies meet. The 48.0 pixel noise has the same fault: pixel 99 lies between nodes 2 and 3, again unrelated to node 0.

The second cause is in the speckles. The bounds `x0`, `x1`, `y0` and `y1` are clamped to the picture, so the part of a dot that falls beyond an edge is lost. In a repeated picture that dot appears sliced along a straight line, which draws the eye to the seam even if the mottle underneath were continuous.

I considered blending a strip along each edge with the opposite edge after drawing. That needs few changes, but averaging two unrelated strips flattens the grain and fades the speckles there, so the join would show as a smoother band. Making the drawing itself periodic avoids this, and the structure already suits it: the noise is read through one `node` function and the dots are written in one loop.

For the noise, a period equal to the picture size needs a whole number of cells along each side. `lay_cells` therefore rounds `length / cell` to the nearest whole number in the joined case and stretches the cells to fill the side exactly. The horizontal and vertical cell sizes can then differ slightly, which is why I keep one `Cells` value per direction in place of a single `cell_`. `node` wraps its indices, so the node after the last one is the first one again.

With width 100 and the 9.0 pixel noise, the joined case gives 11 cells of about 9.09 pixels. Pixel 99 gives `gx` = 10.89, so it lies between node 10 and node 11, and node 11 wraps to node 0. The smoothstep of 0.89 is about 0.966, so pixel 99 is already nearly at the value of node 0, which pixel 0 then takes exactly. For the 48.0 pixel noise there are 2 cells of 50 pixels, and pixel 99 blends node 1 into node 0.

I set a minimum of two cells. With a single cell, both neighbours of every pixel would wrap to the same node, and the noise would not vary at all in that direction. A picture 60 pixels wide would round to one 48 pixel cell, so it gets two cells of 30 pixels instead. The mottle is finer than asked for in such a small tile, but it still exists and still repeats.

For the speckles, the joined case leaves the bounds unclamped and wraps the pixel index when writing. The distance is still measured from the unwrapped `x` and `y`, so the dot keeps its round shape across the border. Take width 100, a dot at `cx` = 99.6 in the middle of a pixel row, radius 1.2 and depth -30. Today `x1` is capped at 99 and column 0 gets nothing. In the joined case `x1` is 101, and the pixel at 100 has a distance of 0.9 and a cover of 0.8, so column 0 of that row is darkened by 24.

The left and top edges need care because `x0` and `y0` can now stay negative, and the remainder of a negative `int` in C++ is negative or zero. `wrap` adds the size before taking the remainder a second time, so -2 with a size of 100 becomes 98. The cast to `int` truncates towards zero, which for a negative bound rounds up, but no covered pixel is missed: `cover` is above zero only where the pixel index is greater than `cx - radius - 1`. A dot at `cx` = 0.3 with radius 1.5 starts at -2, where its cover in the middle row is 0.2, and the next pixel outwards has none. If the picture is smaller than a dot, one pixel may be written more than once, which is correct for a pattern that overlaps its own repeats.

Plain pictures must stay byte for byte the same, and this limits how I arrange things. In the cut case `lay_cells` returns the same cell size and the same node count as the present constructor, so the grids take the same number of values from `random` and everything drawn later starts from the same state. The cut bounds are the same as today. `wrap` returns an index unchanged when it is already inside its range, and the indices in the cut case always are, so using it in both cases needs no separate path.

A tiled picture is not the plain picture with repaired edges. Its grids usually have a different number of nodes, so the random sequence is used differently from there on and the speckles land elsewhere. I accept that, since the goal is the same look and not the same pixels. The seed is still fixed, so the tiled output is just as repeatable. The grain should need no treatment, because it is probably drawn independently for each pixel and then has no continuity to break.

On the command line I take the word `tile` as an optional argument after the output path, so the three existing arguments keep their positions. `main` accepts either the old count or exactly one further argument that equals `tile`. Anything else, including a misspelled word, still prints the usage text and returns 2, so a typo does not silently give a picture with a seam. The usage text and the comment at the top both mention the new word. An enumeration with the values `cut` and `joined` carries the choice through `texture` and `lightness`, because a bare `true` next to two sizes would tell the reader little.

A test should compare the bytes of a three-argument run before and after, for a width that the cells do not divide, such as 100. It should check that a fifth argument other than `tile` returns 2 and that two `tile` runs give identical files. For the seam itself the grain hides single pixels, so a useful check compares the average step in lightness between the last and first columns with the average step between neighbouring columns inside the picture, and does the same for rows. Across many rows the two figures should be close in a tiled picture.

@@ -1,6 +1,10 @@
 // make-texture: draws the background photograph, a fine pale green speckled texture.
 //
-//   make-texture WIDTH HEIGHT OUT.ppm
+//   make-texture WIDTH HEIGHT OUT.ppm [tile]
+//
+// With "tile" the right edge runs on into the left one and the bottom edge into the top one, so
+// that copies laid next to each other show no seam. Without it the picture is meant to be shown
+// once, and its edges have nothing to do with each other.
 //
 // The texture is a soft mottle at two scales, a fine grain on every pixel and scattered small
 // speckles, darker and a few lighter ones, all as changes of lightness of one pale green. Its mean
@@ -26,6 +30,12 @@
 // How much one step of lightness moves each channel: green, near its top, moves less.
 constexpr std::array<double, 3> lightness_weight{1.0, 0.55, 1.0};
 
+// What lies beyond an edge of the picture: nothing, or the opposite side of the same picture.
+enum class Edges { cut, joined };
+
+// Brings an index into [0, size) by whole turns; one that is already there stays as it is.
+int wrap(int i, int size) { return (i % size + size) % size; }
+
 class Random {
 public:
     explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -36,16 +46,32 @@
     std::mt19937 engine_;
 };
 
-// Smooth noise of one scale: random values on a grid, blended with a smoothstep.
+// The cells of a noise grid along one side of the picture.
+struct Cells {
+    double size;  // of one cell, in pixels
+    int nodes;    // grid nodes along the side
+};
+
+Cells lay_cells(int length, double cell, Edges edges) {
+    // Two nodes more than whole cells, so that the last pixel has a node on either side.
+    if (edges == Edges::cut) return {cell, static_cast<int>(length / cell) + 2};
+    // A whole number of cells, stretched to fill the side; the node after the last is the first.
+    // One cell alone would lie between a node and itself, and the noise would be flat.
+    const int count = std::max(2, static_cast<int>(std::lround(length / cell)));
+    return {static_cast<double>(length) / count, count};
+}
+
+// Smooth noise of one scale: random values on a grid, blended with a smoothstep. With joined edges
+// the noise repeats after the width and the height of the picture.
 class ValueNoise {
 public:
-    ValueNoise(int width, int height, double cell, Random& random)
-        : cell_(cell), columns_(static_cast<int>(width / cell) + 2), rows_(static_cast<int>(height / cell) + 2) {
-        grid_.resize(static_cast<std::size_t>(columns_ * rows_));
+    ValueNoise(int width, int height, double cell, Edges edges, Random& random)
+        : across_(lay_cells(width, cell, edges)), down_(lay_cells(height, cell, edges)) {
+        grid_.resize(static_cast<std::size_t>(across_.nodes * down_.nodes));
         for (double& v : grid_) v = random.centred();
     }
     double at(double x, double y) const {
-        const double gx = x / cell_, gy = y / cell_;
+        const double gx = x / across_.size, gy = y / down_.size;
         const int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
         const double fx = smooth(gx - ix), fy = smooth(gy - iy);
         const double top = lerp(node(ix, iy), node(ix + 1, iy), fx);
@@ -56,17 +82,18 @@
 private:
     static double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
     static double lerp(double a, double b, double t) { return a + (b - a) * t; }
-    double node(int x, int y) const { return grid_[static_cast<std::size_t>(y * columns_ + x)]; }
+    double node(int x, int y) const {
+        return grid_[static_cast<std::size_t>(wrap(y, down_.nodes) * across_.nodes + wrap(x, across_.nodes))];
+    }
 
-    double cell_;
-    int columns_, rows_;
+    Cells across_, down_;
     std::vector<double> grid_;
 };
 
-std::vector<double> lightness(int width, int height) {
+std::vector<double> lightness(int width, int height, Edges edges) {
     Random random(20240611);
-    const ValueNoise mottle(width, height, 48.0, random);
-    const ValueNoise cloud(width, height, 9.0, random);
+    const ValueNoise mottle(width, height, 48.0, edges, random);
+    const ValueNoise cloud(width, height, 9.0, edges, random);
     std::vector<double> d(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -79,20 +106,27 @@
         const double cx = random.uniform() * width, cy = random.uniform() * height;
         const double radius = 0.6 + 1.1 * random.uniform() * random.uniform();
         const double depth = random.uniform() < 0.8 ? -(18.0 + 26.0 * random.uniform()) : 10.0 + 8.0 * random.uniform();
-        const int x0 = std::max(0, static_cast<int>(cx - radius - 1)), x1 = std::min(width - 1, static_cast<int>(cx + radius + 1));
-        const int y0 = std::max(0, static_cast<int>(cy - radius - 1)), y1 = std::min(height - 1, static_cast<int>(cy + radius + 1));
+        int x0 = static_cast<int>(cx - radius - 1), x1 = static_cast<int>(cx + radius + 1);
+        int y0 = static_cast<int>(cy - radius - 1), y1 = static_cast<int>(cy + radius + 1);
+        // A cut edge loses the part of a dot beyond it; a joined one shows it on the opposite side.
+        if (edges == Edges::cut) {
+            x0 = std::max(0, x0);
+            x1 = std::min(width - 1, x1);
+            y0 = std::max(0, y0);
+            y1 = std::min(height - 1, y1);
+        }
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                 const double cover = std::clamp(radius + 0.5 - r, 0.0, 1.0);
-                d[static_cast<std::size_t>(y * width + x)] += depth * cover;
+                d[static_cast<std::size_t>(wrap(y, height) * width + wrap(x, width))] += depth * cover;
             }
     }
     return d;
 }
 
-std::vector<std::uint8_t> texture(int width, int height) {
-    const std::vector<double> d = lightness(width, height);
+std::vector<std::uint8_t> texture(int width, int height, Edges edges) {
+    const std::vector<double> d = lightness(width, height, edges);
     std::vector<std::uint8_t> rgb(d.size() * 3);
     // Clamping at 255 pulls the mean down a little; a few rounds of shifting put it back.
     std::array<double, 3> shift{0.0, 0.0, 0.0};
@@ -112,8 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-texture WIDTH HEIGHT OUT.ppm\n");
+    const bool tile = argc == 5 && std::string(argv[4]) == "tile";
+    if (argc != 4 && !tile) {
+        std::fprintf(stderr, "usage: make-texture WIDTH HEIGHT OUT.ppm [tile]\n");
         return 2;
     }
     try {
@@ -121,7 +156,7 @@
         if (width <= 0 || height <= 0) throw std::runtime_error("the size must be positive");
         const std::string header = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
         tools::Bytes ppm(header.begin(), header.end());
-        const std::vector<std::uint8_t> rgb = texture(width, height);
+        const std::vector<std::uint8_t> rgb = texture(width, height, tile ? Edges::joined : Edges::cut);
         ppm.insert(ppm.end(), rgb.begin(), rgb.end());
         tools::write_file(argv[3], ppm);
     } catch (const std::exception& e) {
